When the handle cache is full, keeping another handle always closes the oldest one. This happens even if another kept handle belongs to a file that has since been rewritten, replaced or deleted, and so is useless. A good handle with its decrypted pages is lost, and the useless one keeps its memory and descriptor. A full cache should first close the handles whose files have visibly changed or gone, then any handle on the same file under another path. It should fall back to the oldest only after that. What may be reused must stay as strict as today.

The weakness is in how `keep` makes room. Once the new handle has passed its checks and any older handle for the same path has been dropped, the code compares `kept_.size()` with `kMostKept`. If the cache is full, it closes `kept_.front()`. Age is the only criterion, and nothing asks whether the oldest handle is still good or whether a younger one has become worthless.

A kept handle becomes worthless when its file is written, replaced or deleted after the handle went into the cache. The cache learns of this only when somebody asks for that path again. Until then the entry occupies a slot, and the library handle holds a descriptor and a page cache. The header sets `kMostKept` to 4, so one dead entry takes a quarter of the cache.

Here is a concrete case. Suppose the cache holds A, B, C and D, oldest first, all on different files, and the file behind C has been replaced since. Now a handle for E is kept. Under the present lines A is closed and the cache becomes B, C, D, E, so the next open of A must decrypt its pages afresh while C sits there unusable. Under the new lines C is closed and the cache becomes A, B, D, E.

The evidence needed is already stored. Each entry carries `opened.stamp`, a `FileStamp` with the device, inode, size and both times as they were when the handle was opened. Comparing it with a fresh status is what `keep` already does for the incoming handle, so I put that comparison into a helper, `stampStands`, and use it in both places. A file that cannot be statted counts as changed, as it does for the incoming handle today.

For eviction I rely on the status alone and do not read the first page. The header explains that a difference in the stamp shows another file or a write, while no difference proves nothing. That one-sidedness suits this decision. If a stale handle slips through because its file's times were set back, it merely stays a little longer. It is not trusted any more than before, because the raw page comparison when a handle is taken again is left alone. Reading the first page of every kept file while holding the mutex would buy very little.

There is a second kind of entry that deserves to go before the oldest. The cache is keyed by path text, so `bank.db` and `./bank.db` are separate entries even though they name one file. If the cache holds Q, R, S and `./bank.db`, and a handle for `bank.db` arrives, the present lines close Q and leave two handles on one file. The new lines close `./bank.db` and leave Q, R, S and `bank.db`. I compare device and inode for this, through a small `sameFile` helper that `operator==` on `FileStamp` can use too.

The order of these two steps matters. An inode number can be reused after a file is deleted, so an old stamp might match the incoming file by accident. Once the changed entries have been closed, every remaining stamp has just agreed with the status of its path. Equal device and inode then really mean the same file under another name. If the cache is still full after both steps, the oldest handle goes, exactly as now.

I considered sweeping on every `keep` instead of only when the cache is full. That would release dead handles sooner, but it would cost a status call for each kept entry on every close, even when there is plenty of room. It would also close the handle of an alias that is doing no harm. Making room only when room is needed leaves the common path as cheap as it is today, and I prefer that.

When the sweep does run, it closes every changed handle and does not stop at the first. The status calls are being made anyway, and none of those handles fits its file as it stands. The cache may therefore end up with fewer entries than before. With two dead entries among four, both are closed and the new handle brings the count to three.

Removal by predicate now happens for changed files, for aliases and for a given path in `dropLocked`. I write it once as `closeWhere`. It uses `std::stable_partition`, because the vector's order is the age order that the final fallback depends on, and an unstable partition could make `front()` something other than the oldest. The handles are closed before their entries are erased, so none can leak. `closeWhere` and `makeRoom` are file-local templates over the vector's element type, since `KeptHandle` is private to `HandleCache` and the class declaration does not need to change.

The status calls in the sweep run with `mutex_` held. There are at most four of them, and only when the cache is full, but on a slow network share they could make another thread wait. Copying the paths out, checking them unlocked and matching them up again would avoid that, at the price of entries being taken or replaced in the meantime. The current code already closes library handles under the same lock, so I accept the simpler arrangement.

An unreachable file needs a thought as well. If a share drops out for a moment, `stampStands` reports false and a handle that might have worked again later is closed. The consequence is one fresh open, with the usual checks, so I see no reason to examine `errno`. Callers notice no difference in results: `keep` still returns true when it takes ownership and false when the caller must close the handle, and the incoming handle faces the same tests in the same order.

Tests should fill the cache with encrypted files, change one that is not the oldest, keep another, and check that the oldest can still be taken again. A second test should do the same with one file opened under two paths. A third should leave every file untouched and confirm that the oldest still gives way. The replaceable status function in `store_seams.h` makes the changed and missing cases easy to stage, though any stand-in must not call back into the cache, because the mutex is held during the sweep.

@@ -1,10 +1,15 @@
 // Whether a kept handle still fits its file is decided by the raw bytes of the encrypted first
-// page, with the file's status only as a quick first check; handles are closed at process end.
+// page, with the file's status only as a quick first check. When the cache is full, the status
+// alone picks the handles that give way: those on files changed or gone, then those on the
+// new handle's own file under another path, then the oldest. The rest are closed at process end.
 #include "handle_cache.h"
 
 #include <sqlite3.h>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store_seams.h"
 
@@ -21,6 +26,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One file, whatever paths lead to it; holds only while both stamps are current, since the
+// inode of a deleted file is used again.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // The first page of an encrypted file proves which file it is and that it was not written:
 // every write moves the change counter on page 1, and the cipher writes each page with a fresh
 // random IV, so its raw bytes are never the same twice; another file has another salt and its
@@ -29,6 +40,35 @@
 bool sameFirstPage(const std::string& kept, const std::string& now) {
     return kept.size() == static_cast<size_t>(kPageBytes) && now.size() == kept.size() &&
            CRYPTO_memcmp(kept.data(), now.data(), kept.size()) == 0;
+}
+
+// Whether the file at `path` still has the status it had when `stamp` was taken. False: it was
+// written, replaced or removed, or cannot be reached. True proves nothing by itself.
+bool stampStands(const std::string& path, const FileStamp& stamp) {
+    struct stat st {};
+    return statFile(path, &st) == 0 && stampOf(st) == stamp;
+}
+
+// Closes the kept handles that `which` picks; the others stay in their order, oldest first.
+template <typename Kept, typename Which>
+void closeWhere(std::vector<Kept>& kept, Which which) {
+    const auto gone = std::stable_partition(kept.begin(), kept.end(), [&](const Kept& k) { return !which(k); });
+    for (auto it = gone; it != kept.end(); ++it) sqlite3_close_v2(it->db);
+    kept.erase(gone, kept.end());
+}
+
+// Makes room in a full cache for a handle on the file stamped `incoming`, giving up what is
+// worth least. Changed files go first: after that every stamp left is current, so that
+// sameFile() can be relied on.
+template <typename Kept>
+void makeRoom(std::vector<Kept>& kept, size_t mostKept, const FileStamp& incoming) {
+    if (kept.size() < mostKept) return;
+    closeWhere(kept, [](const Kept& k) { return !stampStands(k.path, k.opened.stamp); });
+    if (kept.size() < mostKept) return;
+    closeWhere(kept, [&](const Kept& k) { return sameFile(k.opened.stamp, incoming); });
+    if (kept.size() < mostKept) return;
+    sqlite3_close_v2(kept.front().db);
+    kept.erase(kept.begin());
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
 }
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified) &&
-           sameTime(a.changed, b.changed);
+    return sameFile(a, b) && a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
 
 HandleCache::HandleCache() {
@@ -81,17 +120,11 @@
 
 bool HandleCache::keep(const std::string& path, const Connection::OpenedFile& opened, sqlite3* db) {
     if (!opened.encrypted || sqlite3_get_autocommit(db) == 0 || sqlite3_next_stmt(db, nullptr) != nullptr) return false;
-    struct stat st {};
     // A file written while the handle was open (by this handle or another) is opened afresh.
-    if (statFile(path, &st) != 0 || !(stampOf(st) == opened.stamp) ||
-        !sameFirstPage(opened.firstPage, firstPageOf(path)))
-        return false;
+    if (!stampStands(path, opened.stamp) || !sameFirstPage(opened.firstPage, firstPageOf(path))) return false;
     std::lock_guard lock(mutex_);
     dropLocked(path);
-    if (kept_.size() >= kMostKept) {
-        sqlite3_close_v2(kept_.front().db);
-        kept_.erase(kept_.begin());
-    }
+    makeRoom(kept_, kMostKept, opened.stamp);
     kept_.push_back({path, opened, db});
     return true;
 }
@@ -102,14 +135,7 @@
 }
 
 void HandleCache::dropLocked(const std::string& path) {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->path == path) {
-            sqlite3_close_v2(it->db);
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    closeWhere(kept_, [&](const KeptHandle& k) { return k.path == path; });
 }
 
 HandleCache& handleCache() {
